The model in the schedule walk test states several facts about the tab in more than one place. Period names and frequency list lengths sit in two arrays matched only by position. The possible day name lists are cut from `fullNames` by iterator arithmetic at each use. The expected state text spells out the enabled and visible marks by hand. Whether an exclude box or an end date can be picked is decided in the walker, although the model answers for the other acts. Please state each of these facts once, in the model or its tables, without changing the walk or weakening any check.

The test compares the tab with `Model`, so the model is only useful if a reader can check it against the tab by eye. At present that is harder than it needs to be, because several small facts are spread out or written in an indirect form. None of them is wrong today. The risk is that someone who changes one copy misses the other, and a walk of random acts then fails with a message that points at the tab and not at the model.

The clearest case is `periods` and `limits`. The first holds the names and the second the frequency list lengths, and a comment has to explain that the order of one follows the other. `PickPeriod` takes a bare index and uses it in both. Inserting a period into one array and not the other would still compile. I want one table whose rows hold a name and its limit, and `PickPeriod` should take a row. The 0 for `Once` stays, together with the explanation that `PickPeriod` returns before it uses the limit.

The day name list has a similar problem. `names` starts as `fullNames` from its second entry on, `PickPeriod` builds the same range again with `period == "Weekly" ? 1 : 0`, and `PickNumber` picks between `fullNames.end()` and `fullNames.begin() + 1`. These expressions describe three lists: all names, the weekdays, and Day alone. If I name the two shorter ones beside `fullNames`, each use becomes a plain assignment. I derive `weekdays` from `fullNames` instead of typing the seven names again, since a second literal would be another copy to keep in step. Both are namespace-scope constants defined after `fullNames` in the same source file, so their initialization order is well defined.

The end of `State()` is the hardest part to read. It alternates the letters for enabled and visible, and some of the literals carry a trailing blank while others do not. `StateOf`, the text it must equal, writes each field as a blank, then `e` or `-`, then `v` or `-`. A small local lambda that takes the two flags and builds the same three characters lets the return expression list the three fields in order: the tick box, the end date, and the text in its place.

That rewrite must not change a character. For a `Weekly` period with `ends` and `endFieldsOn` both true, the present expression ends in " 1 ", "ev ", "e", "v ", "e" and "-", which gives " 1 ev ev e-". The new one joins " 1", " ev", " ev" and " e-" to the same text. For `Once` with both flags false, the present pieces give " 0 -v -- -v", and the new pieces " 0", " -v", " --" and " -v" give that again. The blank only moves from the end of one piece to the start of the next.

The last fact is who decides whether an act is possible. The comment on `Model` says that each act gives how often it reports, or that a user cannot do it. For two kinds of act that is not so: `Step` itself turns `CanExclude(index)` into 1 or `impossible`, and it also works out `canPick` from `model.ends` and the bound 49674. I move both decisions into the model as `ClickBox` and `PickEndDate`. `Step` then always passes the model's answer and the tab's answer to `Expect`, and knows no rule of its own.

The values stay as they are. With `ends` true, day 49674 still gives 1 and day 49675 still gives `impossible`; with `ends` false, every day gives `impossible`. An exclude box still gives 1 exactly when `CanExclude` allows it. Both functions can be const, because neither act changes anything that the model keeps.

I considered going further and making `Step` a table of acts with weights and callbacks. The chain of `kind` comparisons is short, though, and a table would need lambdas that capture both the model and the tab, so it would be longer and harder to debug. I also considered a shared helper for the acts that pick from a list, but each of them does something different once the pick is accepted, so a helper would hide more than it saves. I leave both as they are.

The walk runs from a fixed seed, so the sequence of random draws has to stay the same; otherwise the test would silently cover different ground. I add no call to `Roll` and move none. The period row comes from the `index` that is already drawn, still by `index % 5`, and the table keeps its five rows in their present order. `Model` also has to stay an aggregate with `longNumbers` as its first member, since `Walker` probably initializes it from the tab's list in braces. Adding only member functions keeps that possible.

No new test is needed, because this code is itself the check. After every act the walk compares the tab's text with `State()`, and `Expect` compares the report count, so a slip in any rewritten rule should show up as a mismatch at a step that repeats on every run. The rows of the table and the bound for the end date deserve the closest reading, since they are the values that move to a new place.

@@ -15,11 +15,17 @@
 
 using Texts = std::vector<std::string>;
 
-const Texts periods = {"Once", "Hourly", "Daily", "Weekly", "Monthly"};
-// Frequency list lengths, in the order of periods; the 0 for Once is never read, because
-// PickPeriod returns before it uses limits.
-constexpr std::size_t limits[] = {0, 24, 7, 52, 12};
+struct Period {
+    std::string name;
+    std::size_t limit;  // the length of its frequency list
+};
+// The 0 for Once is never read, because PickPeriod returns before it uses the limit.
+const std::vector<Period> periods = {
+    {"Once", 0}, {"Hourly", 24}, {"Daily", 7}, {"Weekly", 52}, {"Monthly", 12}};
 const Texts fullNames = {"Day", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// What else the day name list can hold: the names without Day, or Day alone.
+const Texts weekdays(fullNames.begin() + 1, fullNames.end());
+const Texts dayOnly = {"Day"};
 const Texts lowNumbers = {"1st", "2nd", "3rd", "4th", "Last"};
 
 bool Has(const Texts& list, const std::string& text) {
@@ -31,9 +37,8 @@
 // What the tab should look like, told by states and moves instead of by clicks. Each act gives how often it
 // reports, or that a user cannot do it.
 struct Model {
-    // numbers is declared after longNumbers and starts as a copy of it; names starts at Sunday,
-    // without Day.
-    Texts longNumbers, numbers = longNumbers, names = {fullNames.begin() + 1, fullNames.end()};
+    // numbers is declared after longNumbers and starts as a copy of it.
+    Texts longNumbers, numbers = longNumbers, names = weekdays;
     std::string period = "Hourly", name = "Sunday", number = "1st";
     std::size_t limit = 24, frequency = 1;
     bool ends = false, endFieldsOn = true;
@@ -51,10 +56,12 @@
         };
         std::string boxes;
         for (std::size_t box = 0; box < 9; ++box) boxes += CanExclude(box) ? '1' : '0';
+        const auto field = [](bool isEnabled, bool isVisible) {
+            return std::string(isEnabled ? " e" : " -") + (isVisible ? "v" : "-");
+        };
         return period + list(std::to_string(frequency), limit) + list(name, names.size()) +
-               list(number, numbers.size()) + " " + boxes + (ends ? " 1 " : " 0 ") +
-               (period == "Once" ? "-v " : "ev ") + (endFieldsOn ? "e" : "-") + (ends ? "v " : "- ") +
-               (endFieldsOn ? "e" : "-") + (ends ? "-" : "v");
+               list(number, numbers.size()) + " " + boxes + (ends ? " 1" : " 0") +
+               field(period != "Once", true) + field(endFieldsOn, ends) + field(endFieldsOn, !ends);
     }
 
     void TakeName(const std::string& nameA) {
@@ -65,14 +72,14 @@
     // Returns the changes the tab reports: 0 for the same period, 1 for Once or 2 when Once also
     // clears the end tick, 2 for Hourly and Daily, and 3 when the day name list is refilled as
     // well. Daily leaves endFieldsOn as it was.
-    int PickPeriod(std::size_t index) {
-        if (std::exchange(period, periods[index]) == periods[index]) return 0;
+    int PickPeriod(const Period& periodA) {
+        if (std::exchange(period, periodA.name) == periodA.name) return 0;
         if (period != "Daily") endFieldsOn = period != "Once";
         if (period == "Once") return std::exchange(ends, false) ? 2 : 1;
-        limit = limits[index];
+        limit = periodA.limit;
         frequency = 1;
         if (!HasName()) return 2;
-        names.assign(fullNames.begin() + (period == "Weekly" ? 1 : 0), fullNames.end());
+        names = period == "Weekly" ? weekdays : fullNames;
         TakeName(names.front());
         return 3;
     }
@@ -87,8 +94,7 @@
     int PickNumber(const std::string& numberA) {
         if (period != "Monthly" || !Has(numbers, numberA)) return impossible;
         if (std::exchange(number, numberA) == numberA) return 0;
-        names.assign(fullNames.begin(),
-                     Has(lowNumbers, number) || number == "5th" ? fullNames.end() : fullNames.begin() + 1);
+        names = Has(lowNumbers, number) || number == "5th" ? fullNames : dayOnly;
         return 1;
     }
     int PickFrequency(std::size_t frequencyA) {
@@ -102,6 +108,10 @@
         endFieldsOn = true;
         return 1;
     }
+    // The model keeps no ticks of the exclude boxes and no end date, so these two change nothing in it.
+    int ClickBox(std::size_t box) const { return CanExclude(box) ? 1 : impossible; }
+    // The end date can be picked only while its box is ticked, and up to day 49674.
+    int PickEndDate(DateTime day) const { return ends && day <= 49674 ? 1 : impossible; }
 };
 
 struct Walker {
@@ -132,18 +142,16 @@
         const DateTime day = 46000.0 + static_cast<double>(Roll(4000));
         // act holds the schedule before the step and the rolls, for the failure messages.
         act = "from " + ScheduleSentence(tab) + ": " + std::to_string(kind) + " " + name + " " + number;
-        if (kind < 3) return Expect(model.PickPeriod(index % 5), tab.cboPeriod.Pick(periods[index % 5]));
+        const Period& period = periods[index % 5];
+        if (kind < 3) return Expect(model.PickPeriod(period), tab.cboPeriod.Pick(period.name));
         if (kind < 6) return Expect(model.PickName(name), tab.cboDayName.Pick(name));
         if (kind < 10) return Expect(model.PickNumber(number), tab.cboDayNum.Pick(number));
         if (kind < 12)
             return Expect(model.PickFrequency(frequency), tab.cboFrequency.Pick(std::to_string(frequency)));
         if (kind == 12) return Expect(model.ClickEnd(), tab.chkEndDate.Click());
-        if (kind == 13)
-            return Expect(model.CanExclude(index) ? 1 : impossible, tab.cbExcludeDay[index].Click());
-        // The days run from 46000 to 49999, so some fall beyond the 49674 the model lets the end
-        // date take.
-        const bool canPick = model.ends && day <= 49674;
-        Expect(canPick ? 1 : impossible, tab.SSDEndDate.PickDate(day));
+        if (kind == 13) return Expect(model.ClickBox(index), tab.cbExcludeDay[index].Click());
+        // The days run from 46000 to 49999, so some fall beyond the last one that the model takes.
+        Expect(model.PickEndDate(day), tab.SSDEndDate.PickDate(day));
     }
 
     void ExpectSameInAFreshTab() {
